Let typeKey in the virtual pointer type shortcuts and shifted characters. Today it presses and releases one bare key, so an editor test cannot type Control with z, and asking for "A" or "percent" produces the key's unshifted character instead.

A test should be able to pass keysym names joined by plus signs, such as "Control_L+z", and a single name that sits on a key's Shift level should arrive as that character. If any name has no key on the keyboard, nothing should be typed, and debug builds should assert. Plain names such as "Return" must keep working as they do now.

typeKey turns its argument into one keysym with XStringToKeysym, turns that into one keycode with XKeysymToKeycode, and fakes a press and a release of that keycode. Nothing else is held down while this happens. That is enough for "Return", but it leaves out two ordinary things a person does at a keyboard: holding a modifier while pressing another key, and typing a character that needs Shift.

The Shift case is the subtler of the two, because the present code appears to support it. A keycode stands for a physical key, not for a character, so the keysyms for "a" and "A" normally lead to the same keycode. With "A" the present lines therefore press the A key alone, and the window receives a lowercase "a". On a common US layout "percent" similarly comes out as "5". The information that Shift was needed is lost when the keysym becomes a keycode, and nothing puts it back.

For chords there is no way to express the request at all. "Control_L+z" is not a keysym name, so XStringToKeysym returns NoSymbol, and the present code still passes that on and sends whatever keycode comes back. Calling typeKey twice, first with "Control_L" and then with "z", does not help either, because the first call releases Control before the second call presses z.

I want to keep the signature with its single string, since the function already takes X's own names and a chord is naturally a list of them. A plus sign works as the separator because the plus key itself is called "plus" in X, so no valid single name is split by mistake. The alternative is a separate pair of calls for key down and key up, in the manner of a mouse button. That would make each test responsible for releasing its modifiers, and a forgotten release would leak a held Control into whatever runs next. A chord that is pressed and released within one call avoids that.

The lookup goes into a helper, findKeycodes, which returns the keys to press in order. For each name it finds the keycode, then compares the keysym with levels 0 and 1 of that key in the first group, using XkbKeycodeToKeysym. If level 0 is something else and level 1 is the requested keysym, it puts Shift_L in front of the key. I use the Xkb function because the older XKeycodeToKeysym is deprecated, and it belongs to the Xlib that this code already uses. A keysym found at neither level is pressed without Shift, as it is today.

With these lines, "A" becomes Shift_L followed by the A key, and "Control_L+z" becomes Control_L followed by the Z key. "Control_L+Z" gives Control_L, Shift_L and the Z key, which is a common redo shortcut. "Return" is at level 0 of its own key, so it still yields one keycode with one press and one release. Keys are released in reverse order, so the modifiers are still down when the main key comes up, as they usually are with a real hand.

A keycode is added only once. Without that, "Shift_L+A" would press Shift_L twice, first because it is named and then because "A" needs it, and would release it twice as well. With the check, the chord is just Shift_L and the A key.

Unknown names need a clear rule now that several keys can be involved. If the second name of a chord were wrong and the first key were already down, a modifier could stay held. So findKeycodes resolves the whole chord before anything is sent, and returns an empty list as soon as one name has no key. typeKey then asserts in debug builds and sends no key events. A doubled or trailing plus sign produces an empty name, which ends in the same place. I test for NoSymbol explicitly instead of relying on what XKeysymToKeycode does with it.

The callers I know of in the editor test utilities use moveTo and setButtonDown, which this does not concern. Whether some test already passes an uppercase name to typeKey and expects the lowercase character still has to be checked, though it seems unlikely. A useful test would focus a text field, type "a", "A" and "percent", and expect exactly those characters, then send "Control_L+a" and check that the text is selected. Typing "a" once more after a chord would also show that no modifier is left down.

@@ -1,16 +1,58 @@
 #include "VirtualPointer.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
+
+#include <algorithm>
+#include <vector>
 
 struct VirtualPointer::Connection
 {
     Display* display = nullptr;
+
+    void sendKey (KeyCode keycode, bool shouldBeDown)
+    {
+        XTestFakeKeyEvent (display, keycode, shouldBeDown ? True : False, CurrentTime);
+    }
 };
 
 namespace
 {
 VirtualPointer* instance = nullptr;
+
+// The keys to press, in order, for one keysym name or for several joined with
+// '+' ("Control_L+z"). No keysym name contains a '+': that key is "plus".
+// Empty when the keyboard has no key for one of the names.
+std::vector<KeyCode> findKeycodes (Display* display, const char* keysymNames)
+{
+    std::vector<KeyCode> keycodes;
+
+    const auto addOnce = [&keycodes] (KeyCode keycode)
+    {
+        if (std::find (keycodes.begin(), keycodes.end(), keycode) == keycodes.end())
+            keycodes.push_back (keycode);
+    };
+
+    for (const auto& name : juce::StringArray::fromTokens (keysymNames, "+", ""))
+    {
+        const auto keysym = XStringToKeysym (name.toRawUTF8());
+        const auto keycode = keysym == NoSymbol ? KeyCode {0} : XKeysymToKeycode (display, keysym);
+
+        if (keycode == 0)
+            return {};
+
+        // "a" and "A" share a key, so its keycode alone would always type "a".
+        if (XkbKeycodeToKeysym (display, keycode, 0, 0) != keysym
+            && XkbKeycodeToKeysym (display, keycode, 0, 1) == keysym)
+            addOnce (XKeysymToKeycode (display, XK_Shift_L));
+
+        addOnce (keycode);
+    }
+
+    return keycodes;
+}
 } // namespace
 
 VirtualPointer::VirtualPointer()
@@ -74,8 +116,15 @@
 
 void VirtualPointer::typeKey (const char* keysymName)
 {
-    const auto keycode = XKeysymToKeycode (connection->display, XStringToKeysym (keysymName));
-    XTestFakeKeyEvent (connection->display, keycode, True, CurrentTime);
-    XTestFakeKeyEvent (connection->display, keycode, False, CurrentTime);
+    const auto keycodes = findKeycodes (connection->display, keysymName);
+    jassert (! keycodes.empty());
+
+    for (const auto keycode : keycodes)
+        connection->sendKey (keycode, true);
+
+    // In reverse, so the modifiers are still held when the main key comes up.
+    for (auto keycode = keycodes.rbegin(); keycode != keycodes.rend(); ++keycode)
+        connection->sendKey (*keycode, false);
+
     XFlush (connection->display);
 }
